Put guides back when a guide drag is abandoned.

If Undo, Redo, Clear Guides, Place Guides, loading a label or the start of another guide drag interrupts an unfinished guide drag, the guide stays wherever the pointer last left it. A new guide that never moved stays at -1. No undo event covers that change, and later guide events can record the stray position.

An interruption of this kind should cancel the drag. The guide list should be as it was before the drag began, with no event recorded for the drag, and observers should hear that the guides changed.

A guide drag works directly on the document's list. For a new guide, BeginGuideDrag appends -1 to the list and stores the guide's index in FGuideDrag, and DragGuideTo then overwrites the entry as the pointer moves. The state from before the drag exists only in the Snapshot, a TZpUndoGuide made before the append. If the drag ends normally, that snapshot becomes the undo item. If something interrupts the drag, the snapshot is the only record of the earlier list.

Today the interrupting operations throw that record away or ignore it. Undo, Redo and LoadFromFile call FGuideDrag.reset(), which destroys the snapshot and leaves the list in its half-dragged state. BeginGuideDrag assigns a new drag over an old one, with the same effect. ClearGuides and PlaceGuides do not look at FGuideDrag at all, so they build their own snapshots from a list that still contains the dragged position, and the drag stays open afterwards.

Take FGuidesX holding 100, with an object event as the newest thing to undo. The user grabs that guide, DragGuideTo moves it to 240, and Undo is invoked before the drop. At present the object event is undone and the guide stays at 240. No event leads back to 100, and nothing marks the label modified for the guide. With the change, the list returns to 100 first, and then the object event is undone as before.

The second case is worse, because the stray value enters the history. With FGuidesX holding 100, a new guide drag makes the list 100, -1. If ClearGuides runs now, its event stores 100, -1, so undoing the clearing brings back a guide at -1 that the user never placed. With the change, the drag is cancelled before the event is built, the event stores just 100, and undoing gives 100. The same applies to the two events PlaceGuides can record, so it has to cancel before either of them is made.

Restoring needs no new bookkeeping. Executing a TZpUndoGuide swaps the values it holds with the current list, so a single Execute on the drag's own snapshot yields the list from before BeginGuideDrag. This covers a moved guide and a newly appended one alike, and I do not have to branch on IsNew. The snapshot's Changes() also answers TZpChange::Guides, which is exactly what the caller should report.

I considered committing the drag instead, by recording a move or an addition at the current position. That would turn an unfinished gesture into a user action, and for a new guide that has not moved it would record one at -1. It would also push an event just before Undo runs, so Undo would take back the drag rather than the step its caption named. Cancelling leaves the history alone.

The restoring step is shared by six operations, so it belongs in one helper. The header stays as it is, so the helper is a function in the anonymous namespace rather than a member. TGuideDrag is private to TZpEditSession and cannot be named there, but a small template can deduce it from the optional that the member functions pass in. The helper takes the snapshot out and resets the optional before it executes, and it returns an empty set when no drag is open. Callers can therefore run it unconditionally.

Notification needs care, because the session is meant to raise Changed once per operation. Undo and Redo should merge the cancellation's flags with those of the step and call Notify once. When there is nothing to undo but a drag was open, they now raise Guides alone, which is needed because the list really did change back. When there is neither a drag nor a step, the set is empty and Notify stays silent, so that case raises no signal, just as today. ClearGuides and PlaceGuides already report Guides, and LoadFromFile reports kAllChanges on success and on failure, so these three can ignore the returned flags.

BeginGuideDrag has a subtler case. Once the earlier drag is cancelled, the index must be read against the restored list. Suppose FGuidesX holds 100 and a new guide is being dragged at 240, so the list shows 100, 240. A call with index 1 then refers to the guide that is about to vanish. After the cancellation the list has one entry, index 1 is past its end, and no drag starts, but observers still need the Guides change. I move the range check ahead of building the new drag and pass the cancellation's flags to Notify there. Without an earlier drag the flags are empty, so an index past the end stays silent as it is now.

LoadFromFile should cancel before the load starts. A successful load probably replaces the guides anyway, so the restored list matters mainly when loading throws and the old environment is still in place; how much of it a failed load keeps is still to be checked. Restoring first is harmless in both outcomes. NewLabel needs nothing, since it resets the environment that holds both guide lists.

A cancelled drag does not mark the label modified, because the list ends as it began. Pointer events that arrive after the cancellation are harmless too, since DragGuideTo returns at once when FGuideDrag is empty. The comment above Undo says the drag is dropped, so it has to say that the guides are restored, and the one above BeginGuideDrag should state which list the index counts in.

Tests should start a drag on an existing guide and on a new one, move it, and interrupt it with each operation. They should check that the list equals the one before the drag, that IsDraggingGuide is false after Undo, Redo, ClearGuides and PlaceGuides, and that undoing a Clear Guides event made in mid-drag brings back no -1. A signal count around Undo with an empty history and an open drag should show exactly one Changed carrying only Guides, and one around the same call without a drag should show none.

@@ -36,6 +36,19 @@
     const TRect b = NormalizedRect(object->GetBounds());
     return std::max(b.Left, r.Left) < std::min(b.Right, r.Right) &&
            std::max(b.Top, r.Top) < std::min(b.Bottom, r.Bottom);
+}
+
+// Cancels an unfinished guide drag: the guide list becomes what it was before the drag began, and
+// no event is recorded. Answers what that changed, nothing when no drag was open. A template only
+// because the session's drag record is a private type, which cannot be named here.
+template <class Drag> TZpChanges CancelDrag(std::optional<Drag>& drag) {
+    if (!drag)
+        return {};
+    const std::unique_ptr<TZpUndoGuide> snapshot = std::move(drag->Snapshot);
+    drag.reset();
+    // Executing swaps the values from before the drag back into the list.
+    snapshot->Execute();
+    return snapshot->Changes();
 }
 
 } // namespace
@@ -326,17 +339,21 @@
     return axis == TZpGuideAxis::Vertical ? Environment().FGuidesX : Environment().FGuidesY;
 }
 
-// A negative index starts a new guide, appended at -1 until the first DragGuideTo moves it. An
-// index past the end starts nothing. The snapshot is taken before the append, so undoing restores
-// the list without the new guide.
+// A drag still open is cancelled first, so index counts in the list as it was before that drag. A
+// negative index starts a new guide, appended at -1 until the first DragGuideTo moves it. An index
+// past the end starts nothing. The snapshot is taken before the append, so undoing restores the
+// list without the new guide.
 void TZpEditSession::BeginGuideDrag(TZpGuideAxis axis, int index) {
+    const TZpChanges cancelled = CancelDrag(FGuideDrag);
     QList<int32_t>& guides = Guides(axis);
+    if (index >= guides.size()) {
+        Notify(cancelled);
+        return;
+    }
     TGuideDrag drag{axis, index, index < 0, std::make_unique<TZpUndoGuide>(guides)};
     if (drag.IsNew) {
         guides.append(-1);
         drag.Index = int(guides.size()) - 1;
-    } else if (index >= guides.size()) {
-        return;
     }
     FGuideDrag = std::move(drag);
     Notify(TZpChange::Guides);
@@ -380,8 +397,10 @@
     Notify(TZpChanges(TZpChange::Guides) | TZpChange::History | MarkModified());
 }
 
-// Y is saved before X, both before clearing, so one undo restores both lists.
+// Y is saved before X, both before clearing, so one undo restores both lists. An unfinished drag
+// is cancelled before that, so the event holds no guide in mid-drag.
 void TZpEditSession::ClearGuides() {
+    CancelDrag(FGuideDrag);
     auto event = std::make_shared<TZpUndoEvent>(QString::fromLatin1(UndoCaption::ClearGuides));
     event->AddItem(std::make_unique<TZpUndoGuide>(Environment().FGuidesY));
     event->AddItem(std::make_unique<TZpUndoGuide>(Environment().FGuidesX));
@@ -394,6 +413,8 @@
 // Start and spacing are multiplied by LabelDPI, so they are in inches; counts are clamped to
 // 0..99. Example with LabelDPI 300: start 0.5, space 1.0, count 3 gives 150, 450 and 750.
 void TZpEditSession::PlaceGuides(const TZpGuidePlacement& p) {
+    // Before either event is made, so that none records a guide in mid-drag.
+    CancelDrag(FGuideDrag);
     if (p.ClearFirst)
         ClearGuides();
     // Taken after the clearing, so that undoing and redoing the two events
@@ -427,7 +448,8 @@
 
 void TZpEditSession::LoadFromFile(const QString& fileName) {
     EndInPlaceEdit();
-    FGuideDrag.reset();
+    // Restores the guides too, in case the load fails and leaves them in place.
+    CancelDrag(FGuideDrag);
     FSelection.clear();
     // The history holds the objects of the label being replaced; even a
     // failed load has emptied the object list, so none of it applies any more.
@@ -448,20 +470,24 @@
     Notify(changes | TZpChange::History | (setModified ? MarkModified() : TZpChanges()));
 }
 
-// An open in-place edit is ended and an unfinished guide drag is dropped without an event before
-// undoing.
+// An open in-place edit is ended and an unfinished guide drag is cancelled before undoing: the
+// guides go back to where they were, without an event, so the step swaps its state with a list
+// that holds no guide in mid-drag. The cancelled drag and the step share one Changed.
 void TZpEditSession::Undo() {
     EndInPlaceEdit();
-    FGuideDrag.reset();
+    TZpChanges changes = CancelDrag(FGuideDrag);
     if (CanUndo())
-        Notify(FUndo.Undo() | TZpChange::History);
-}
-
+        changes = changes | FUndo.Undo() | TZpChange::History;
+    Notify(changes);
+}
+
+// Ends an edit and cancels a guide drag as Undo does.
 void TZpEditSession::Redo() {
     EndInPlaceEdit();
-    FGuideDrag.reset();
+    TZpChanges changes = CancelDrag(FGuideDrag);
     if (CanRedo())
-        Notify(FUndo.Redo() | TZpChange::History);
+        changes = changes | FUndo.Redo() | TZpChange::History;
+    Notify(changes);
 }
 
 // Returns false when TZpInPlaceEdit::Begin declines the object; any earlier edit has ended either
